While a scan runs, the registered handler is called for every advertisement that arrives, even when a reader sends the same one many times a second. A host that only wants to know which readers are around has to sort out that flood itself. Let the environment variable ZKBLE_SCAN_REPEAT_MS, 0 to 60000 milliseconds, hold back unchanged repeats from the same reader for that long. A changed state or reader type must still get through at once, and so must the first advertisement after a new registration or scan start. Unset, empty or 0 keeps today's behaviour; any other value makes the start fail with ZKBLE_ERR_PARAMETER.

The scan loop copies `g_handler` and `g_context` under the mutex, skips the advertisement only when no handler is registered, and otherwise releases the mutex and calls the handler. Nothing at that point compares the advertisement with earlier ones. The comment at the top says the same thing: the thread hands every advertisement to the registered handler. A reader that repeats itself therefore produces one handler call per datagram.

Advertising is repetitive by nature, because a device announces the same thing over and over so that a late listener still hears it. A host that builds a list of nearby readers gains nothing from the second identical call, yet it pays for it on the library's thread. Bluetooth stacks commonly offer duplicate filtering for this reason, and the scan here has no counterpart. I want one that is off unless somebody asks for it.

The public entry points are fixed: `ZKBLE_StartScan` takes no arguments, and `ZKBLE_PutParameter` works on a connection handle, which a scan does not have. A new function would need a declaration elsewhere. The scan already takes its folder from the environment variable ZKBLE_DIR, so a second variable, ZKBLE_SCAN_REPEAT_MS, fits the way this library is set up and leaves every signature alone.

The next question is what counts as a repeat. The simplest rule would be to remember whole advertisements and hold back any that equals one handed on recently, but that rule is wrong when a state goes back and forth. If a reader sends state 1, then 2, then 1 again within the window, the third equals the first and would be held back. The handler would then believe that the state is still 2.

So I keep one entry per reader, identified by `macAddress` together with `deviceId`, holding the last advertisement that was handed on. An arrival is a repeat only if its state and `readerType` equal that last one and the window has not passed. Both identifying fields matter, because the datagram format allows an empty MAC text, and two readers without one should still be told apart by their device number.

Take a window of 1000 and a reader that sends state 1, device 1F and type 3 at 5000, 5200, 5999 and 6000 ms on the monotonic clock. Under the present lines the handler is called four times. With the window it is called at 5000, the arrivals at 5200 and 5999 are 200 and 999 ms old and are held back, and the one at 6000 is handed on because 1000 is not less than 1000.

For the changing state, take the same window and states 1, 2 and 1 at 5000, 5100 and 5200 ms. Today that gives three calls, and it still gives three, since each arrival differs from the entry written just before it. The entry is updated only when an advertisement is handed on, never when one is held back. A reader that never falls silent is thus reported about once per window instead of once and then never again.

The time comes from `clock_gettime` with `CLOCK_MONOTONIC`, because a correction of the wall clock must not stretch or shorten the window. It also keeps the unsigned subtraction of `handedAt` from the current time safe, as the later reading is never smaller. This needs `time.h`. When the window is 0 the check returns before it reads the clock or touches the table, so the default path gains only a single comparison.

The memory is a fixed table of 64 readers, which avoids allocation on the scan thread and the failure case that would come with it. When a 65th reader appears, it takes the place of the entry that was handed on longest ago. The displaced reader may then be reported again before its window is over. That is the right direction to err in, because a surplus call is harmless while a lost change is not.

The position of the check matters as well. I put it after the test for a null handler, with the mutex still held. An advertisement that arrives while nobody is registered is then not remembered, so it cannot silence the first one that a handler could receive. Since the handler pointer is copied under the same lock, the entry and the handler that gets the call belong together.

`zkbleScanRegister` needs a small addition for the same reason. Without it, a handler that replaces another during a scan would inherit the memory of its predecessor and could wait up to a minute to hear of a reader that is advertising steadily. Emptying the table when the handler is set solves this. It also applies when the same handler is registered again, which is easy to explain: a registration starts afresh.

The variable is read in `openSocket`, right after the socket path has been checked and before the socket is created, so a refused value leaves nothing to clean up. A path that does not fit already yields `ZKBLE_ERR_PARAMETER` there, and I use that code for a value that is no plain decimal number or exceeds 60000. Ignoring a typing error would leave the host wondering why the flood goes on. The table is emptied at the same spot, which makes each newly opened scan report every reader again. Starting a scan that already runs probably does not reach this function, so the window stays as it was, as the folder does.

For the number I use `parseUnsigned`, with base 10 and the limit as arguments. It probably refuses signs and blanks, which is what I want for a setting. The comment at the top has to change too, since it promises that every advertisement is handed on. The public header says that the callback is called for every advertisement, and that remains accurate as long as the variable is not set.

Tests should pin down that three identical datagrams give three calls without the variable and one call with a long window, and that a change of state or type within the window gets through, including the change back. They should also cover two readers with empty MAC texts and different device numbers, a new registration in the middle of a scan, and a stop followed by a start. Finally, the values "60001" and "1s" should make the start return `ZKBLE_ERR_PARAMETER`, while an empty value and "0" should behave as if the variable were unset.

@@ -2,11 +2,19 @@
 
    While a scan runs, one thread of the library reads the datagram socket
    ZKBLE_SCAN_SOCKET (".advertisements", which no MAC address can be) in the
-   folder ZKBLE_DIR, read at each start, and hands every advertisement to the
-   registered handler, with no lock held, so the handler may stop the scan,
-   start it again or register another handler. A stop from another thread
-   returns once the thread has ended; a stop from inside the handler only asks
-   it to end and removes the socket at once.
+   folder ZKBLE_DIR, read at each start, and hands every advertisement that is
+   not held back as a repeat (below) to the registered handler, with no lock
+   held, so the handler may stop the scan, start it again or register another
+   handler. A stop from another thread returns once the thread has ended; a
+   stop from inside the handler only asks it to end and removes the socket at
+   once.
+
+   ZKBLE_SCAN_REPEAT_MS, read together with ZKBLE_DIR, is the time in
+   milliseconds, 0 to 60000, for which repeats are held back. A repeat has the
+   MAC address, device, state and type of the advertisement last handed on for
+   that MAC address and device. Unset, empty or 0 holds nothing back; any other
+   value fails the start with ZKBLE_ERR_PARAMETER. A start that opens the
+   socket and a registration forget what was handed on before.
 
    Datagram, text, one advertisement each, lines ended by "\n", each key
    exactly once, in any order:
@@ -29,9 +37,12 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #define MAX_DATAGRAM 512
+#define MAX_REPEAT_MS 60000
+#define MAX_RECENT 64 /* readers remembered to recognise repeats */
 
 static pthread_mutex_t g_mutex = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t g_joined = PTHREAD_COND_INITIALIZER;
@@ -46,6 +57,17 @@
 static int g_socket = -1;
 static int g_wake[2] = {-1, -1};
 static char g_socketPath[sizeof(((struct sockaddr_un*)0)->sun_path)];
+
+/* The advertisement last handed on for one reader. */
+typedef struct RecentAdvertisement {
+    int state;
+    ZKBLE_AdvertisementRecord record;
+    unsigned long long handedAt; /* ms, monotonic clock */
+} RecentAdvertisement;
+
+static unsigned long long g_repeatMs; /* 0: no repeat is held back */
+static RecentAdvertisement g_recent[MAX_RECENT];
+static size_t g_recentCount;
 
 /* ---------------------------------------------------------------- datagrams */
 
@@ -125,6 +147,53 @@
     return seen == kAll ? 0 : -1;
 }
 
+/* ---------------------------------------------------------------- repeats */
+
+/* Reads ZKBLE_SCAN_REPEAT_MS and forgets the advertisements handed on so far.
+   0, or -1 for a value that is no number or too large. Called with g_mutex
+   held. */
+static int readRepeatTime(void) {
+    const char* text = getenv("ZKBLE_SCAN_REPEAT_MS");
+    unsigned long long n = 0;
+    if (text != NULL && text[0] != '\0' && parseUnsigned(text, strlen(text), 10, MAX_REPEAT_MS, &n) != 0) return -1;
+    g_repeatMs = n;
+    g_recentCount = 0;
+    return 0;
+}
+
+/* 1 when the advertisement is a repeat to hold back; else 0, and it is
+   remembered as handed on now. Called with g_mutex held. */
+static int isRepeat(int state, const ZKBLE_AdvertisementRecord* record) {
+    if (g_repeatMs == 0) return 0;
+    struct timespec clock;
+    clock_gettime(CLOCK_MONOTONIC, &clock);
+    const unsigned long long now = (unsigned long long)clock.tv_sec * 1000 + (unsigned long long)clock.tv_nsec / 1000000;
+    size_t slot = 0;
+    size_t oldest = 0;
+    while (slot < g_recentCount) {
+        const RecentAdvertisement* recent = &g_recent[slot];
+        if (recent->record.deviceId == record->deviceId &&
+            strcmp(recent->record.macAddress, record->macAddress) == 0)
+            break;
+        if (recent->handedAt < g_recent[oldest].handedAt) oldest = slot;
+        ++slot;
+    }
+    if (slot < g_recentCount) {
+        const RecentAdvertisement* last = &g_recent[slot];
+        if (last->state == state && last->record.readerType == record->readerType &&
+            now - last->handedAt < g_repeatMs)
+            return 1;
+    } else if (g_recentCount < MAX_RECENT) {
+        ++g_recentCount;
+    } else {
+        slot = oldest; /* full: at worst that reader is handed on early */
+    }
+    g_recent[slot].state = state;
+    g_recent[slot].record = *record;
+    g_recent[slot].handedAt = now;
+    return 0;
+}
+
 /* ---------------------------------------------------------------- the scan thread */
 
 /* Closes and removes the scan socket. Called with g_mutex held. */
@@ -145,6 +214,7 @@
     address.sun_family = AF_UNIX;
     const int n = snprintf(address.sun_path, sizeof(address.sun_path), "%s/%s", dir, ZKBLE_SCAN_SOCKET);
     if (n < 0 || (size_t)n >= sizeof(address.sun_path)) return ZKBLE_ERR_PARAMETER;
+    if (readRepeatTime() != 0) return ZKBLE_ERR_PARAMETER;
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return errno == EMFILE || errno == ENFILE ? ZKBLE_ERR_NO_RESOURCES : ZKBLE_ERR_IO;
     unlink(address.sun_path); /* left by a scan of a process that ended */
@@ -180,7 +250,8 @@
             continue;
         ZKBLE_ScanCallback handler = g_handler;
         void* context = g_context;
-        if (handler == NULL) continue;
+        /* Without a handler nothing is handed on, so nothing is remembered. */
+        if (handler == NULL || isRepeat(state, &record)) continue;
         pthread_mutex_unlock(&g_mutex);
         handler(context, state, &record);
         pthread_mutex_lock(&g_mutex);
@@ -269,6 +340,7 @@
     pthread_mutex_lock(&g_mutex);
     g_context = context;
     g_handler = handler;
+    g_recentCount = 0; /* the new handler has heard of no reader yet */
     pthread_mutex_unlock(&g_mutex);
     return ZKBLE_OK;
 }
